window_change can measure adding, editing and removing an event, but it cannot measure taking such a change back, although the event window offers Undo for all three. A slowdown in Undo would therefore go unnoticed. Let the program be asked for undo-add, undo-edit or undo-remove. The change itself is made first, outside the measured time. Then the time from the press of Undo to the list read again is printed, followed by the time of reading the file once more, in the form the other changes use. The existing names must keep their meaning and output, and the usage text should list the new ones.

The program accepts four names: open, add, edit and remove. For the last three it starts the stopwatch, makes the change through the session, takes the new rows and prints the time. EditorSession also has Undo(), which takes back the last Add, Edit or Remove through the same locked, checked save. The benchmark has no way to reach it. Someone who wants to know what Undo costs on a large file has to guess from the cost of the opposite change.

That guess is weak, because Undo does not simply run the opposite change. According to its declaration it finds the event by its content, and then it does one of three things: it removes the event that was added, gives a changed event its lines back, or puts a removed event back where it was. Putting a record back in the middle of the file has no counterpart among the measured changes, since an add appends after every existing line. So I want one measurement for each of the three kinds and not a single undo mode that picks one of them.

The natural interface is a prefix on the existing names: undo-add, undo-edit and undo-remove. The argument count stays at three, so a caller that passes a path and one word needs no new way of building its command. An optional third argument would also work, but it would loosen the argc check and raise the question of what open followed by undo means. With a prefix, the same check that refuses unknown names can refuse that combination.

The parsing is small. I compare the start of argv[2] with "undo-", remember the result in undo, and erase the prefix from what. After that, what holds the plain change name in every mode, and the rest of main can go on comparing it as before. The condition has to reject open when undo is set, because reading a file leaves nothing to take back. The error message should print argv[2] and not what, since what has lost its prefix by then and the message would otherwise name something the user did not type.

Take undo-remove as an example. At present it matches none of the four names, so the program prints "window_change: no change named undo-remove" and returns 2. With the new parsing, undo is true and what is "remove", so the name is accepted. The middle event is removed, the rows are read anew, and then the stopwatch starts and Undo puts the event back. The output is the wall and CPU time of that Undo, a space, and the two times of the following Reload.

Take undo-open as the opposite example. It is refused today with "window_change: no change named undo-open", and it gets exactly the same text and the same return value afterwards. The same holds for a bare "undo-", which leaves what empty and so matches no change. A plain add has undo false and keeps its whole name, so it runs the same session calls between Start and Print as it does now.

The change now has to be made in two places: inside the measured part for the plain names, and before it for the undo names. Copying the three branches would invite the two versions to drift apart, and then undo-edit could take back a different edit from the one that edit measures. I therefore move the branches into a function, MakeChange, which takes the session, the name and the middle record. InputOf stays inside it next to Edit, so a plain edit still counts the time of fetching the dialog's input, as it does today.

What happens between the change and the Undo matters for a fair figure. The window reads the file once more after every change, as the header comment says, so a user who presses Undo does so after that second read. I repeat this sequence unmeasured: make the change, take the new rows into shown, Reload, and take the rows again. Without the last step, shown would keep the list from before the Reload alive during the Undo, and the process would hold one list more than the window's table accounts for.

Peak memory needs a word in the header comment. The script measures the process as a whole, and in the undo modes the process has also made a change before the measured part begins. Its peak is therefore the larger of the two steps and not that of Undo alone. I do not see a way around this within one process, and splitting it over two is impossible because the session itself keeps what Undo takes back. Saying so in the comment is enough to keep the figure from being misread.

If the Undo cannot be done, the session throws Error, and that happens before watch.Print, so no misleading time is printed for it. One case still has to be checked: an undo-edit on a file whose middle event already says "Dentist appointment at eleven". Edit writes nothing when no field differs, so there is probably nothing useful to take back. The plain edit has the same limit on such a file, so a fresh file for each run is the sensible practice for both.

A test should run each undo name on a small generated file and check that it returns 0, prints four numbers on one line and leaves the file with the same events in the same order. The undo-remove run is the most telling one, because the event has to return to its place in the middle. It should also pin down that undo-open returns 2 and is named in full in the message, and that add, edit and remove still print four numbers as before.

@@ -1,4 +1,4 @@
-// One change made the way the event window makes it, for
+// One change made, or taken back, the way the event window does it, for
 // bench/engine/whole_process.py to measure as a whole process (its peak
 // memory) and from within (the change's own time):
 //   window_change PATH open            reads the file as the window does
@@ -8,6 +8,11 @@
 //     the milliseconds from the press of OK to the list read again, then
 //     those of reading the file as changed once more, which the window does
 //     after every change (each of the clock and of the CPU)
+//   window_change PATH undo-add|undo-edit|undo-remove makes that change
+//     and reads the file once more, both unmeasured, then prints the
+//     milliseconds from the press of Undo to the list read again, and those
+//     of reading the file once more, in the same form (the peak memory of
+//     the process is then that of the change and its undoing together)
 #include <time.h>
 
 #include <cstdio>
@@ -43,18 +48,42 @@
   double cpu_;
 };
 
+// Makes the change named what (add, edit or remove) as the press of OK does;
+// middle: the record number of the event that is edited or removed.
+void MakeChange(brimday::editor::EditorSession& session, const std::string& what, int middle) {
+  using brimday::editor::EventInput;
+  if (what == "add") {
+    EventInput input;
+    input.date = "2024-07-01";
+    input.message = "Dentist appointment at ten, bring the card";
+    session.Add(input);
+  } else if (what == "edit") {
+    EventInput input = session.InputOf(middle);
+    input.message = "Dentist appointment at eleven";
+    session.Edit(middle, input);
+  } else {
+    session.Remove(middle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using brimday::editor::EditorSession;
-  using brimday::editor::EventInput;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_change PATH open|add|edit|remove\n");
+    std::fprintf(stderr,
+                 "usage: window_change PATH "
+                 "open|add|edit|remove|undo-add|undo-edit|undo-remove\n");
     return 2;
   }
-  const std::string what = argv[2];
-  if (what != "open" && what != "add" && what != "edit" && what != "remove") {
-    std::fprintf(stderr, "window_change: no change named %s\n", what.c_str());
+  std::string what = argv[2];
+  // With the prefix, the change named after it is made and then taken back.
+  const std::string undo_prefix = "undo-";
+  const bool undo = what.compare(0, undo_prefix.size(), undo_prefix) == 0;
+  if (undo) what.erase(0, undo_prefix.size());
+  // Reading the file leaves nothing to take back: there is no undo-open.
+  if ((what != "open" || undo) && what != "add" && what != "edit" && what != "remove") {
+    std::fprintf(stderr, "window_change: no change named %s\n", argv[2]);
     return 2;
   }
   try {
@@ -75,18 +104,18 @@
     // The rows shown, as the window's table holds them until it is given
     // those of the file as changed.
     brimday::editor::RowList shown = session.SharedRows();
+    if (undo) {
+      // All the window has done by the time Undo is pressed, unmeasured.
+      MakeChange(session, what, middle);
+      shown = session.SharedRows();
+      session.Reload();
+      shown = session.SharedRows();
+    }
     watch.Start();
-    if (what == "add") {
-      EventInput input;
-      input.date = "2024-07-01";
-      input.message = "Dentist appointment at ten, bring the card";
-      session.Add(input);
-    } else if (what == "edit") {
-      EventInput input = session.InputOf(middle);
-      input.message = "Dentist appointment at eleven";
-      session.Edit(middle, input);
+    if (undo) {
+      session.Undo();
     } else {
-      session.Remove(middle);
+      MakeChange(session, what, middle);
     }
     shown = session.SharedRows();
     watch.Print(" ");
